Some checks in the voice session tests can pass without showing what they claim. After the end of talk, the microphone is switched back to continuous before any silent frames have gone by. The echo test does not make sure that the echoed silence has been played. The late-frame check starts counting blocks before the frames are known to have arrived, and the wait for quiet after a tone can accept silence from before the tone. Make these checks cover the period they describe, so that a real regression in the client fails them.

These tests mix two kinds of statement. "This happens" is easy to wait for, because the poll ends when the condition holds. "This does not happen" means something only if there was time and opportunity for it to happen. In several places the second kind is checked at a moment when a broken client would still look correct.

The clearest case is the end of talk. The test switches to `kPushToTalk`, waits until the last payload on the server has 3 bytes, stores `spurt` and at once goes back to `kContinuous`. `eventually` polls every millisecond and a captured frame lasts 20 ms, so usually no silent frame is handled in between. Suppose a client sent a 3-byte payload for every silent frame, and the first one is the eighth payload. Today `spurt` is 8, the mode is continuous again before the next frame, and the test most likely passes. If the test first lets 25 blocks go by, about 25 more payloads arrive, the count is near 33 instead of 8, and the comparison with `spurt` fails.

To measure that time I want the audio clock, not a fixed sleep. `AudioTap` already counts `played_blocks`, and the late-frame check already waits for 25 more of them, which is half a second of output. A small helper that waits for a number of further blocks can serve all the places. The sequence test therefore has to be a `Listener`, which is a `Session` with a tap on the same SDL backend. The tap leaves captured samples alone while `tone` is false, so the client still sends silence as before. Played blocks stand in for captured ones here; both devices should run at the same 20 ms period, and the wait is long enough that a small drift between them does not matter.

The echo test has a similar gap. It waits until the server has 10 payloads and then expects `loudest_played` to be below `kHeard`. Ten payloads at the server say nothing about what came back: if no echo had reached the engine, the value would be 0 and the check would pass. I keep that wait, then also wait for the engine to have one stream, and then for half a second of output. Only then does a low peak mean that the echoed silence was really played as silence.

The late-frame check counts its 25 blocks from the moment `talk` returns, but `send_voice` only hands the payloads to the server's thread. On a loaded machine part of that half second could pass before the frames arrive, and those blocks would be silent for the wrong reason. Sending a command after the frames and waiting for its event fixes the starting point, because datagrams on a clean loopback link arrive in the order in which they were sent. The block count then starts after the frames are in.

The last problem is a narrow race in `heard_then_quiet`. For each played block the tap stores `loudest_played` first, then updates `silent_blocks_in_a_row`, and raises `played_blocks` last. Say 40 silent blocks have gone by and a block with a peak of 0.3 is played. If the test looks between the first two stores, it sees 0.3, which is above `kHeard`, and then a run of 40, which is at least 10. It reports quiet while the tone is only starting.

Waiting for one more played block between the two conditions closes this race. Since `played_blocks` is raised last, its next step proves that the loud block has already set the run to 0. A run of 10 read after that must have begun after the tone was heard. Reordering the stores in the tap would also work, but the tap is shared, and its order has a purpose of its own: a new block count implies that the peak is included.

No existing expectation becomes weaker: the same thresholds and final comparisons remain, and they are simply reached later. The cost is about half a second more in each of the sequence test and the echo test. A correct client should pass all of it, since it sends nothing after its end of talk and plays echoed silence far below `kHeard`. I give the 25 blocks a name, so that the three quiet checks use the same period.

@@ -26,6 +26,16 @@
   std::shared_ptr<AudioTap> tap;
 };
 
+// How long a check that nothing happens looks: half a second of output.
+constexpr int kQuietBlocks = 25;
+
+// Waits until the engine has played this many more blocks. The tap counts a
+// block last, so its peak and the run of silent blocks are up to date by then.
+bool played_more(const AudioTap& tap, int blocks) {
+  const int target = tap.played_blocks.load() + blocks;
+  return eventually([&] { return tap.played_blocks.load() >= target; });
+}
+
 std::vector<Bytes> tone_frames(int count) {
   PacketMaker maker;
   std::vector<Bytes> frames;
@@ -50,7 +60,7 @@
 }
 
 TEST(SessionVoiceTest, SequenceNumbersRunOnAndTalkEndsWithThreeBytes) {
-  Session session;
+  Listener session;  // its tap tells how much time the devices have run
   testserver::TestServer& server = *session.server;
   session.client.audio().input_mode.store(kContinuous);
   ASSERT_TRUE(session.connect());
@@ -60,6 +70,10 @@
   session.client.audio().input_mode.store(kPushToTalk);
   ASSERT_TRUE(eventually([&] { return server.voice_from(1).back().size() == 3; }));
   const size_t spurt = server.voice_from(1).size();
+  // The microphone runs on with the key up: none of those frames may send
+  // anything, neither voice nor a second end of talk.
+  ASSERT_TRUE(played_more(*session.tap, kQuietBlocks));
+  ASSERT_EQ(server.voice_from(1).size(), spurt);
   session.client.audio().input_mode.store(kContinuous);
   ASSERT_TRUE(eventually([&] { return server.voice_from(1).size() > spurt; }));
 
@@ -82,8 +96,11 @@
   talker.client.audio().input_mode.store(kContinuous);
   ASSERT_TRUE(talker.connect("127.0.0.1", "talker"));
   ASSERT_TRUE(talker.log.wait_for("welcome"));
-  // Silence goes round first: nothing is heard until the tone starts.
+  // Silence goes round first: it comes back as a stream, the engine plays it,
+  // and nothing is heard until the tone starts.
   ASSERT_TRUE(eventually([&] { return talker.server->voice_from(1).size() >= 10; }));
+  ASSERT_TRUE(eventually([&] { return talker.client.audio().stream_count() == 1u; }));
+  ASSERT_TRUE(played_more(*talker.tap, kQuietBlocks));
   EXPECT_LT(talker.tap->loudest_played.load(), kHeard);
   talker.tap->tone.store(true);
   EXPECT_TRUE(eventually([&] { return talker.tap->loudest_played.load() > kHeard; }));
@@ -98,7 +115,10 @@
   const std::vector<Bytes> frames = tone_frames(15);
   AudioTap& tap = *listener.tap;
   const auto heard_then_quiet = [&] {
-    return eventually([&] { return tap.loudest_played.load() > kHeard; }) &&
+    // The tap stores a block's peak before it ends the run of silent blocks.
+    // One more counted block, and the run can no longer be the one from
+    // before the tone.
+    return eventually([&] { return tap.loudest_played.load() > kHeard; }) && played_more(tap, 1) &&
            eventually([&] { return tap.silent_blocks_in_a_row.load() >= 10; });
   };
 
@@ -107,11 +127,13 @@
   EXPECT_EQ(engine.stream_count(), 1u);
 
   // Frames from behind the stream's last sequence are late for the stream that
-  // still exists: 25 played blocks (half a second of output) stay silent.
+  // still exists: the blocks played once they are all in stay silent.
   tap.reset_loudest();
   talk(server, 7, 990, frames);
-  const int blocks = tap.played_blocks.load();
-  ASSERT_TRUE(eventually([&] { return tap.played_blocks.load() >= blocks + 25; }));
+  // Sent after the frames, so on a clean loopback link it arrives after them.
+  server.send_command(1, "marker");
+  ASSERT_TRUE(listener.log.wait_for("marker"));
+  ASSERT_TRUE(played_more(tap, kQuietBlocks));
   EXPECT_LT(tap.loudest_played.load(), kHeard);
 
   // Once the talker has left, the same numbers start a new stream and are heard.
